In bridge bars the marimba plays a seventh chord such as Dm7 or G7 exactly like a plain triad, so the seventh never sounds in its sixteenths. Let the marimba include the seventh on those chords. Its part on triads should stay as it is.

The `marimba` method builds four tones from the chord: the root, `intervals[1]` as the third, `intervals[2]` as the fifth, and the octave at `root + 12`. One fixed pattern of eight indices then runs through them. A fourth interval is never read, so a chord that carries a seventh gives the same figure as the triad beneath it. The score has bridge bars on "Dm7 Dm7" and "G7 G7", so this affects the tune as written, and those bars lose the colour that leads back to the verse.

Simply putting the seventh where the octave is would be the smallest step, but then the figure would never reach the top root, which gives the run its shape. I prefer a second run for chords with a fourth interval: it climbs through the seventh to the octave and comes back down. The octave then falls on step 4, which already has the stronger velocity of 72, and the run ends on the third, close to the root that starts the next half-bar. The choice depends on the number of intervals in the `ChordShape`, so no chord names need to be inspected here.

Take Dm7, whose intervals are probably 0, 3, 7 and 10. The root lifts to key 74, and today the half-bar plays 74, 77, 81, 86, 81, 77, 81, 86. With the new run it plays 74, 77, 81, 84, 86, 84, 81, 77. An F major triad has its root at 77 and keeps 77, 81, 84, 89, 84, 81, 84, 89, because the fourth tone is still the octave for a chord of three intervals and the triad order is the same as before.

The fourth interval must be read only after checking that it exists, otherwise a triad would index past the end of the vector. The need for at least three intervals remains. Note count, timing, channel and velocities do not change. A test should pin down the eight keys for one seventh chord and for one triad in a bridge bar.

@@ -35,6 +35,11 @@
 constexpr int kChordLowKey = 57;
 constexpr int kBassLowKey = 36;
 constexpr int kMarimbaLowKey = 72;
+
+// The order of the marimba's chord tones over the eight sixteenths of a half-bar. A triad turns
+// at its octave, tone 3; a seventh chord has its seventh there and turns at the octave, tone 4.
+constexpr int kTriadRun[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+constexpr int kSeventhRun[8] = {0, 1, 2, 3, 4, 3, 2, 1};
 
 // Moves any pitch, even root plus an interval above 12, into the octave starting at lowKey; the
 // double modulo keeps the result non-negative. Example: C (0) with lowKey 57 gives
@@ -108,17 +113,20 @@
     }
 }
 
-// Sixteenths up and down the chord: root, third, fifth, octave, fifth...
+// Sixteenths up and down the chord: root, third, fifth, octave, fifth... A seventh chord also
+// passes through its seventh on the way to the octave and back.
 void Backing::marimba(std::uint32_t halfTick, const ChordShape& chord) {
-    constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     const int sixteenth = eighth_ / 2;
     const int root = lift(chord.root, kMarimbaLowKey);
+    const bool seventh = chord.intervals.size() > 3;
+    const int* run = seventh ? kSeventhRun : kTriadRun;
     // Reads intervals[1] and [2] as the third and fifth, so the shape needs at least three
-    // intervals.
-    const int tones[4] = {root, root + chord.intervals[1], root + chord.intervals[2], root + 12};
+    // intervals; a fourth is taken as the seventh.
+    const int tones[5] = {root, root + chord.intervals[1], root + chord.intervals[2],
+                          root + (seventh ? chord.intervals[3] : 12), root + 12};
     for (int step = 0; step < 8; ++step) {
         const int velocity = step % 4 == 0 ? 72 : 58;
-        midi_.note(marimbaTrack_, halfTick + step * sixteenth, sixteenth, kMarimbaChannel, tones[kPattern[step]], velocity);
+        midi_.note(marimbaTrack_, halfTick + step * sixteenth, sixteenth, kMarimbaChannel, tones[run[step]], velocity);
     }
 }
 
